The commands that hand a topic and a message to the engine write every text as a separate pointer and length, and the call for a publish to one client does this for up to 26 arguments, nearly the same list twice. A wrong pair still compiles, and holds_in_flight already has one: for a PUBREL it passes a null topic with the topic's real length, although the engine's convention is NULL with length 0. These calls should take whole texts so that pointer and length cannot disagree, and a PUBREL check should report topic length 0. Everything else the engine receives must stay the same.

The engine has a C interface, so each text reaches it as a pointer followed by a byte length. The commands here do that conversion by hand at each call. private_publish is the extreme case: its ordinary entry point takes 25 arguments and private_publish_ids takes 26, and most of those are halves of pairs such as p.content_type.data() and p.content_type.size().

Nothing in the type system ties the halves together. If someone writes clientid.data() and then username.size(), or puts the length of correlation_data after the pointer of user_property, the call compiles, because each argument has the type the parameter expects. The engine would then read too few bytes or run past the end of a buffer.

One such disagreement already exists. When pubrel is true, holds_in_flight passes nullptr for the topic but still passes topic_name.size(). The engine's header states that a NULL pointer with length 0 is the empty or absent text, so a null pointer with a non-zero length is outside the convention. The engine probably looks at the pointer first and does no harm with the length, but this code should not depend on that.

A concrete call shows it. With clientid "dev1", pktid 7, topic "a/b" and pubrel true, the engine now gets the four bytes of "dev1" with length 4, then 7, then a null topic with length 3, then an empty payload with length 0. After the change the topic arrives as null with length 0, and the other arguments are the same. With pubrel false, the topic is still "a/b" with length 3.

The second problem is duplication. The two branches of private_publish differ in the entry point and in how subscription identifiers are passed: a pointer and a count in one, a single number in the other. Everything before and after that is the same list written twice, so a property added or reordered in one branch can easily be missed in the other. The console's publish contains the property tail a third time, as a row of zeros and nullptrs.

I want each call to name whole values and let one place expand them. A small overload set, engine_args_of, turns a string_view or a span into a tuple of pointer and length, and a scalar into a tuple of itself. call_engine_fn concatenates these tuples and applies the engine function to the result. std::string_view and std::span fit well because a default-constructed one is already a null pointer with size 0, which is exactly the engine's absent text.

A lighter option would be to correct the length in holds_in_flight and stop there. That fixes today's mismatch but leaves every other pair open to the same slip. A macro that expands a name to its data and size would shorten the calls, but it has no type and could not treat text and bytes differently without a second macro. Overloads give that distinction and need only the standard library.

The properties that follow the identifier get their own struct, PropertyArgs, with an overload that expands it in the engine's order: payload format indicator, topic alias, message expiry interval, user property, correlation data, content type, response topic. private_publish fills it from the parsed PublishProperties. The console uses a default-constructed one, which expands to three zeros and four null pointers with length 0, the same values it passes today. That order is then written in one overload for all the calls that use it.

There is a subtle difference between the two publishes that I want to keep. private_publish passes the data() pointer of an empty std::string for a missing content type, which is not null, while the console passes nullptr. Both mean an empty text to the engine, but I see no reason to alter either. A string_view built from an empty std::string keeps that string's pointer, and a default one holds null, so each call goes on sending what it sends now.

Lifetime needs care, since views replace direct data() calls. call_engine_fn takes its arguments by const reference, so a std::string argument converts to a string_view over the caller's own string and never over a copy. The payload and the parsed properties are locals of the command and live until the engine function returns. The temporary spans and the PropertyArgs value last to the end of the full call expression, which is long enough.

I restrict the pass-through overload to scalar types. Without that, an unconstrained template would match a std::string exactly and win over the string_view overload, putting a whole string object into the tuple. With the constraint, a value that is neither a text, a span, a scalar nor a PropertyArgs has no matching overload and the build fails. A wrong number of arguments or an inconvertible type is still a compile error too, though the message will come from inside std::apply and be longer.

The choice between the entry points in private_publish must not move. With identifiers {3, 7} and an engine that offers private_publish_ids, the present code sends a pointer to both values with count 2. In the new form a span over the same vector expands to that same pointer and count. With only identifier 3 stored, the list has at most one element, so need(e.private_publish) is used and 3 goes in as a plain number. The condition itself stays word for word, and a local lambda holds the shared arguments.

The failure paths are unaffected. need still wraps the required entry points, inside the same try blocks, so whatever it throws for a missing one reaches the same handlers. An engine without holds_in_flight still returns nullopt before any argument is built. A missing client id in distributed_publish and in the console's send to subscribers still throws before *clientid is read.

Tests should use an engine table whose functions record their arguments. The most valuable case is holds_in_flight with pubrel true and a non-empty topic, which should record a null topic with length 0, next to a pubrel false case that records the full topic. I would also record private_publish with all properties set to distinct lengths, once with identifiers {3, 7} and once with a single identifier, so that any swapped pair shows. A console send that records zeros and null pointers for its properties completes the set.

@@ -2,8 +2,14 @@
 // extensions, the console), publish to subscribers (rules, peers, REST), acknowledge, disconnect
 // from the console, and the engine's server properties.
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "base/bytes_literal.h"
 #include "base/logging.h"
@@ -17,6 +23,72 @@
 namespace broker {
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// The engine's C interface takes a text as a pointer and a length in bytes. The calls below name
+// whole values; engine_args_of turns each one into the arguments the engine takes for it, so a
+// pointer always goes with its own length.
+
+// The bytes of a payload or of another binary value. They stay owned by `data`.
+std::span<const std::uint8_t> byte_span(const std::string& data) {
+    return {bytes_of(data), data.size()};
+}
+
+// The MQTT 5 properties that end the argument list of a publish to one client, after the
+// subscription identifier. A default one holds no property: zeros, and null with length 0.
+struct PropertyArgs {
+    int payload_format_indicator = 0;
+    int topic_alias = 0;
+    std::uint32_t message_expiry_interval = 0;
+    std::span<const std::uint8_t> user_property;
+    std::span<const std::uint8_t> correlation_data;
+    std::string_view content_type;
+    std::string_view response_topic;
+};
+
+// The result points into `p`, which has to outlive the engine call.
+PropertyArgs property_args(const PublishProperties& p) {
+    return {p.payload_format_indicator,  p.topic_alias,
+            p.message_expiry_interval,   byte_span(p.user_property),
+            byte_span(p.correlation_data), p.content_type,
+            p.response_topic};
+}
+
+// A number, a callback or another plain value: itself. Only scalars, so that a std::string takes
+// the text overload and is never copied into the argument list.
+template <class T>
+    requires std::is_scalar_v<T>
+std::tuple<T> engine_args_of(T value) {
+    return std::make_tuple(value);
+}
+
+// A text: pointer and length. A default string_view is the engine's absent text (null, 0).
+std::tuple<const char*, std::size_t> engine_args_of(std::string_view text) {
+    return std::make_tuple(text.data(), text.size());
+}
+
+// Bytes or a list of numbers: pointer and count.
+template <class T>
+std::tuple<const T*, std::size_t> engine_args_of(std::span<const T> items) {
+    return std::make_tuple(items.data(), items.size());
+}
+
+// The properties in the engine's parameter order.
+auto engine_args_of(const PropertyArgs& p) {
+    return std::tuple_cat(
+        std::make_tuple(p.payload_format_indicator, p.topic_alias, p.message_expiry_interval),
+        engine_args_of(p.user_property), engine_args_of(p.correlation_data),
+        engine_args_of(p.content_type), engine_args_of(p.response_topic));
+}
+
+// Calls an engine entry point with the values in its parameter order.
+template <class Fn, class... Args>
+auto call_engine_fn(const Fn& fn, const Args&... args) {
+    return std::apply(fn, std::tuple_cat(engine_args_of(args)...));
+}
+
+}  // namespace
 
 // Resends a stored publish to one client. The properties string is parsed first; a parse error is
 // logged and the publish still goes out with whatever parse_publish_properties returned. The
@@ -35,27 +107,18 @@
         base::logger_p->info("Retry PUBLISH pktid:{} to clientid:{} topic:{} QoS:{} message:{}",
                              packetid, clientid, topic_name, qos, base::bytes_literal(payload));
         const EngineApi& e = api();
+        // The two entry points differ only in how they take the subscription identifiers.
+        const auto publish = [&](auto entry_point, auto identifiers) {
+            return call_engine_fn(entry_point, username, clientid, topic_name, byte_span(payload),
+                                  qos, retain, packetid, dup, callbacks_.on_send_publish,
+                                  identifiers, property_args(p));
+        };
         // With identifiers {3, 7} and an engine offering private_publish_ids, the whole list is
         // sent. With {3}, or an engine without that entry point, only the single
         // subscription_identifier field reaches private_publish.
         if (p.subscription_identifiers.size() > 1 && e.private_publish_ids)
-            return e.private_publish_ids(
-                username.data(), username.size(), clientid.data(), clientid.size(),
-                topic_name.data(), topic_name.size(), bytes_of(payload), payload.size(), qos,
-                retain, packetid, dup, callbacks_.on_send_publish,
-                p.subscription_identifiers.data(), p.subscription_identifiers.size(),
-                p.payload_format_indicator, p.topic_alias, p.message_expiry_interval,
-                bytes_of(p.user_property), p.user_property.size(), bytes_of(p.correlation_data),
-                p.correlation_data.size(), p.content_type.data(), p.content_type.size(),
-                p.response_topic.data(), p.response_topic.size());
-        return need(e.private_publish)(
-            username.data(), username.size(), clientid.data(), clientid.size(), topic_name.data(),
-            topic_name.size(), bytes_of(payload), payload.size(), qos, retain, packetid, dup,
-            callbacks_.on_send_publish, p.subscription_identifier, p.payload_format_indicator,
-            p.topic_alias, p.message_expiry_interval, bytes_of(p.user_property),
-            p.user_property.size(), bytes_of(p.correlation_data), p.correlation_data.size(),
-            p.content_type.data(), p.content_type.size(), p.response_topic.data(),
-            p.response_topic.size());
+            return publish(e.private_publish_ids, std::span(p.subscription_identifiers));
+        return publish(need(e.private_publish), p.subscription_identifier);
     } catch (const std::exception& e) {
         LOGP_ERROR("{}", e.what());
         return std::nullopt;
@@ -74,10 +137,9 @@
                              topic_name, message);
         const EngineApi& e = api();
         // Every v5 property is zero or null, so console sends carry no properties.
-        const int r = need(e.private_publish)(
-            username.data(), username.size(), clientid.data(), clientid.size(), topic_name.data(),
-            topic_name.size(), bytes_of(payload), payload.size(), qos, retain, packetid, dup,
-            callbacks_.on_send_publish, 0, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+        const int r = call_engine_fn(need(e.private_publish), username, clientid, topic_name,
+                                     byte_span(payload), qos, retain, packetid, dup,
+                                     callbacks_.on_send_publish, 0, PropertyArgs{});
         // Sent here, or not for the peers: the engine's answer. Else the one node where the
         // client is connected gets it (never every peer's subscribers).
         if (r == 1 || !propagate || !cfg_.clustering_enabled ||
@@ -124,10 +186,9 @@
         const std::string payload = prepare_payload(message);
         if (!clientid) throw std::invalid_argument("distributed_publish without a client id");
         const EngineApi& e = api();
-        return need(e.distributed_publish)(username.data(), username.size(), clientid->data(),
-                                           clientid->size(), topic_name.data(), topic_name.size(),
-                                           bytes_of(payload), payload.size(), qos, retain, packetid,
-                                           dup, time_stamp, callbacks_.on_send_publish);
+        return call_engine_fn(need(e.distributed_publish), username, *clientid, topic_name,
+                              byte_span(payload), qos, retain, packetid, dup, time_stamp,
+                              callbacks_.on_send_publish);
     } catch (const std::exception& e) {
         LOGP_ERROR("{}", e.what());
         return std::nullopt;
@@ -166,10 +227,8 @@
         const EngineApi& e = api();
         // console_publish takes no packet id or dup flag; those values only appear in the debug
         // line and the persisted event.
-        return need(e.console_publish)(username.data(), username.size(), clientid->data(),
-                                       clientid->size(), topic_name.data(), topic_name.size(),
-                                       bytes_of(payload), payload.size(), qos, retain,
-                                       callbacks_.on_send_publish);
+        return call_engine_fn(need(e.console_publish), username, *clientid, topic_name,
+                              byte_span(payload), qos, retain, callbacks_.on_send_publish);
     } catch (const std::exception& e) {
         LOGP_ERROR("{}", e.what());
         return std::nullopt;
@@ -195,7 +254,8 @@
 }
 
 // An engine without holds_in_flight gives nullopt, the same answer as an exception. For a PUBREL,
-// the message is not prepared and the topic pointer is null.
+// the message is not prepared and the topic is the engine's absent text: a null pointer with
+// length 0, whatever topic_name holds.
 std::optional<int> MQTTbroker::holds_in_flight(const std::string& clientid,
                                                const std::string& topic_name,
                                                const std::string& message, int pktid, bool pubrel) {
@@ -203,9 +263,8 @@
         const EngineApi& e = api();
         if (!e.holds_in_flight) return std::nullopt;
         const std::string payload = pubrel ? std::string() : prepare_payload(message);
-        return e.holds_in_flight(clientid.data(), clientid.size(), pktid,
-                                 pubrel ? nullptr : topic_name.data(), topic_name.size(),
-                                 bytes_of(payload), payload.size());
+        const std::string_view topic = pubrel ? std::string_view() : std::string_view(topic_name);
+        return call_engine_fn(e.holds_in_flight, clientid, pktid, topic, byte_span(payload));
     } catch (const std::exception& e) {
         LOGP_ERROR("{}", e.what());
         return std::nullopt;
